The software synthesizer follows the universal master volume message, but the matching master fine tuning and master coarse tuning messages have no handling of their own, so a piece that asks for A at 443 Hz, or for a shift of two semitones, plays at standard pitch. Please make both messages retune the melodic channels, including notes already sounding. The two settings should add up, and the percussion channel should keep its pitch. A General MIDI on or off message should bring the tuning back to standard, so that one piece does not detune the next.

SysEx recognises one universal device control message, the master volume one. IsMasterVolumeMessage checks for eight bytes with 7F in second place, 04 in fourth place and 01 in fifth place, and a match goes to SetMasterVolume. Any other message is handed to fluid_synth_sysex without its F0 and F7. The response arguments are null pointers and the result is not looked at, so a message that the library does not act on disappears silently.

Master fine tuning and master coarse tuning belong to the same family as master volume. They have the same eight-byte layout and differ only in the fifth byte, which is 03 for fine and 04 for coarse. As far as I know, FluidSynth's own system-exclusive handling covers the MIDI tuning standard and some reset and vendor messages, but not these two. Forwarding them therefore has no audible effect, and the fix has to be made here, beside the volume case.

Take F0 7F 7F 04 03 44 47 F7. Under the present lines the fifth byte is 03, so IsMasterVolumeMessage returns false and the message is only forwarded. Note 69 keeps sounding at 440 Hz. Under the new lines the data bytes 44 and 47 join into 71 * 128 + 68, which is 9156. That is 964 above the centre value 8192, and 964 * 100 / 8192 is about 11.77 cents. Note 69 gets a pitch of about 6911.77 cents instead of 6900, which is close to 443 Hz.

The coarse message works in semitones and uses only its high byte, with 64 as the centre. F0 7F 7F 04 04 00 42 F7 carries 66, so it means two semitones up, or 200 cents, and note 60 moves from 6000 to 6200. If the fine message above is also in force, note 60 lands at about 6211.77. The two values have to be stored separately, because each message replaces only its own half. TImpl already keeps BaseGain and MasterVolume apart and combines them in ApplyGain for the same reason, so I follow that pattern.

There are several ways to move the pitch. Shifting note numbers could serve whole semitones but not cents, and it would have to remember how each held note was shifted in order to release it. Bending every channel would collide with the pitch bends that the piece sends itself. Setting the fine and coarse tune generators per channel looks tempting, but I believe FluidSynth uses those same generators for the channel tuning parameters, so a piece using both would lose one of them.

A key tuning avoids these problems. fluid_synth_activate_key_tuning takes 128 pitches in cents, and fluid_synth_activate_tuning selects that scale for one channel. An equal-tempered scale with a constant added to every key is exactly what a master tuning means. Both calls take an argument that applies the change to active notes, and I pass 1, so held notes move as well and do not clash with notes struck afterwards. Pitch bends should go on working on top of the scale.

The scale needs a bank and program number inside the synthesizer. I use 127 for both, the last slot, because a piece that defines its own tunings most likely starts from the low numbers. A piece could still write to that slot, but I accept this as very unlikely. A channel that has selected its own tuning loses it when a master tuning other than standard arrives. Merging two scales would be a much larger feature.

The percussion channel is left out. A key there selects a drum and not a pitch, so a shift of two semitones would only make every drum sample play faster and sound wrong. PercussionChannel already exists as a constant for the program table, so the loop over the sixteen channels can skip it by name. I apply this to fine tuning as well, which keeps the rule simple.

A total of zero needs care. Many pieces probably send a centred tuning message as part of their set-up, and that must not disturb anything when no master tuning is in force. SetTuning therefore calls ApplyTuning only if the total was different from zero before or is different from zero now. When the total returns to zero, the channels go back to the library's default scale through fluid_synth_deactivate_tuning. Comparing doubles with zero is safe here, because the coarse values are whole hundreds and the fine values are multiples of 100 / 8192, which a double holds exactly.

There also has to be a way back to standard pitch. A General MIDI on message announces a fresh start, and I expect FluidSynth to reset its channels on it, which would probably drop their tuning too. If the stored values survived, the next coarse message would bring back an old fine tuning that nobody asked for. So the mode message F0 7E, device, 09, then 01, 02 or 03, then F7 sets both values to zero. Resets specific to one manufacturer stay outside this work. Master volume is not touched by the mode message, because the need here concerns pitch only.

The order inside SysEx matters. The tuning is applied after fluid_synth_sysex returns, so anything that the library resets on a mode message is finished first. The tuning messages themselves are still forwarded. The header promises that every message other than master volume goes to the synthesizer, and this keeps the promise true. The cost is one call that the library most likely ignores.

To recognise the new messages, I turn IsMasterVolumeMessage into a check that takes the control number, with named constants for volume, fine tuning and coarse tuning. The comparison for volume stays the same, so F0 7F 7F 04 01 00 64 F7 still sets 100. The device byte remains unchecked in the new tests too, which matches how volume treats it. The comment at the top of the file lists the exceptions to plain forwarding, so it has to mention the tuning as well.

Nothing in the public class needs to change. The MIDI output already passes its system-exclusive messages to SysEx, so playback through that path gains the tuning without any work by its callers. If the synthesizer could not be created, SysEx returns before any of this. ApplyTuning tests Synth as well, as ApplyGain does. If the library refuses the scale, ApplyTuning returns early and the channels keep the tuning they had.

A test can render a held note and estimate its frequency. It should pin down that the fine message above raises note 69 to about 443 Hz, that the coarse message raises a note by two semitones, and that sending both adds them in either order. It should also check that a General MIDI on message restores 440 Hz, that a note already held changes pitch, and that a drum note on the percussion channel does not. A centred message sent first should leave the pitch at 440 Hz. The extreme coarse values, 64 semitones down and 63 up, deserve a case that simply renders without trouble.

@@ -3,7 +3,8 @@
  * audio driver or is pulled by Render into a caller's buffer. The constructor builds the settings
  * and then the synthesizer; LoadSoundFont supplies the instruments and StartAudio opens the
  * output. Short messages and system-exclusive messages go to the synthesizer, except that program
- * changes pass through the folk-voice table and master volume becomes part of the gain. If the
+ * changes pass through the folk-voice table and master volume becomes part of the gain. Master
+ * fine and coarse tuning are forwarded too, but take effect through a scale set here. If the
  * settings or synthesizer could not be created, the object stays usable but silent, since the
  * methods test for them before calling the library.
  */
@@ -15,6 +16,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -47,11 +49,38 @@
 
 // Relies on the caller having checked the F0 and F7 at the ends. The device byte is not compared,
 // so a message for any device number matches.
-bool IsMasterVolumeMessage(std::span<const uint8_t> AMessage)
-{
-    // F0 7F <device> 04 01 <lsb> <msb> F7
-    return AMessage.size() == 8 && AMessage[1] == 0x7F && AMessage[3] == 0x04 && AMessage[4] == 0x01;
-}
+bool IsDeviceControlMessage(std::span<const uint8_t> AMessage, uint8_t AControl)
+{
+    // F0 7F <device> 04 <control> <lsb> <msb> F7
+    return AMessage.size() == 8 && AMessage[1] == 0x7F && AMessage[3] == 0x04 && AMessage[4] == AControl;
+}
+constexpr uint8_t MasterVolumeControl = 0x01;
+constexpr uint8_t MasterFineTuningControl = 0x03;
+constexpr uint8_t MasterCoarseTuningControl = 0x04;
+
+// Relies on the same check of the ends, and matches any device number too.
+bool IsGeneralMidiModeMessage(std::span<const uint8_t> AMessage)
+{
+    // F0 7E <device> 09 <mode> F7, the mode being 1 (on), 2 (off) or 3 (General MIDI 2 on)
+    return AMessage.size() == 6 && AMessage[1] == 0x7E && AMessage[3] == 0x09 && AMessage[4] >= 0x01
+           && AMessage[4] <= 0x03;
+}
+
+// The 14-bit value spans 100 cents either way around its centre 8192: 44 47 (hex) is 9156, which
+// gives about 11.77 cents, or A at 443 Hz.
+double FineTuningCents(uint8_t ALow, uint8_t AHigh)
+{
+    const int value = (AHigh & 0x7F) * 128 + (ALow & 0x7F);
+    return (value - 8192) * 100.0 / 8192.0;
+}
+
+// Whole semitones around the centre 64; the low byte of the message carries nothing.
+double CoarseTuningCents(uint8_t AHigh) { return ((AHigh & 0x7F) - 64) * 100.0; }
+
+// Where the master tuning's scale is kept among the synthesizer's tunings: the last place, which a
+// piece that defines tunings of its own is least likely to use.
+constexpr int MasterTuningBank = 127;
+constexpr int MasterTuningProgram = 127;
 
 // The folk voices and the General MIDI instruments they sound as.
 struct TFolkVoice {
@@ -108,6 +137,9 @@
     QString SoundFontFile;
     float BaseGain = DefaultGain;
     uint8_t MasterVolume = 127;
+    // The two master tunings in cents; 0 is standard pitch.
+    double CoarseTuning = 0.0;
+    double FineTuning = 0.0;
 
     // Combines the two volume controls into the synthesizer's single gain, so each can change
     // without losing the other. With a base gain of 0.5 and master volume 64 the result is 0.5 *
@@ -116,6 +148,41 @@
     {
         if (Synth)
             fluid_synth_set_gain(Synth, BaseGain * MasterVolume / 127.0f);
+    }
+    // Gives the melodic channels an equal-tempered scale moved by both tunings together, or the
+    // default scale when they add up to nothing. Sounding notes move along. The percussion channel
+    // is left alone, because its keys select drums and not pitches.
+    void ApplyTuning() const
+    {
+        if (!Synth)
+            return;
+        const double offset = CoarseTuning + FineTuning;
+        if (offset != 0.0) {
+            std::array<double, 128> pitches{};
+            for (int key = 0; key < 128; ++key)
+                pitches[key] = key * 100.0 + offset;
+            if (fluid_synth_activate_key_tuning(Synth, MasterTuningBank, MasterTuningProgram, "master",
+                                                pitches.data(), 1) != FLUID_OK)
+                return;
+        }
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel == PercussionChannel)
+                continue;
+            if (offset != 0.0)
+                fluid_synth_activate_tuning(Synth, channel, MasterTuningBank, MasterTuningProgram, 1);
+            else
+                fluid_synth_deactivate_tuning(Synth, channel, 1);
+        }
+    }
+    // Standard pitch set again while it is in force does not reach the synthesizer, so a tuning
+    // that a channel has selected for itself survives it.
+    void SetTuning(double ACoarse, double AFine)
+    {
+        const bool bWasMoved = CoarseTuning + FineTuning != 0.0;
+        CoarseTuning = ACoarse;
+        FineTuning = AFine;
+        if (bWasMoved || CoarseTuning + FineTuning != 0.0)
+            ApplyTuning();
     }
     int32_t GetIntSetting(const char* AName) const
     {
@@ -300,7 +367,7 @@
         return;
     // Handled here so that the volume scales the base gain; only the high byte is used, so F0 7F
     // 7F 04 01 00 64 F7 sets 100.
-    if (IsMasterVolumeMessage(AMessage)) {
+    if (IsDeviceControlMessage(AMessage, MasterVolumeControl)) {
         SetMasterVolume(AMessage[6] & 0x7F);
         return;
     }
@@ -308,6 +375,14 @@
     // length less two.
     fluid_synth_sysex(F->Synth, reinterpret_cast<const char*>(AMessage.data() + 1),
                       static_cast<int>(AMessage.size() - 2), nullptr, nullptr, nullptr, 0);
+    // The tuning comes after the forwarding, so that whatever the synthesizer resets on a mode
+    // message is done by then. Each tuning message changes its own half and keeps the other.
+    if (IsDeviceControlMessage(AMessage, MasterFineTuningControl))
+        F->SetTuning(F->CoarseTuning, FineTuningCents(AMessage[5], AMessage[6]));
+    else if (IsDeviceControlMessage(AMessage, MasterCoarseTuningControl))
+        F->SetTuning(CoarseTuningCents(AMessage[6]), F->FineTuning);
+    else if (IsGeneralMidiModeMessage(AMessage))
+        F->SetTuning(0.0, 0.0);
 }
 
 void TSoftSynth::AllNotesOff()
